The context menu tests address most entries by bare position: 2 for Save, 5 for Always On Top, 13, 14 and 15 for others. If the menu is reordered, those rows silently click a different entry. Captions are checked for the sixteen entries, but the command behind each one is not, so Print or Find could run the wrong command unnoticed.

Please have the tests refer to entries by the command they run, and pin the command of each of the sixteen entries, including that there is no command just outside the menu. The existing checks must stay as strict as now.

The context menu has two facts per entry that a user relies on: the caption it shows and the command it runs. theMenuShowsItsSixteenCaptions pins the first one, comparing frmMenu::Caption(i) with a local table of sixteen strings. Nothing in that test looks at frmMenu::CommandOf, which the menu offers for the second fact.

The clicking tests cover part of that gap. The rows of entriesRunTheirCommands_data click positions 2, 5, 13, 14 and 15, and newAndOpenRunThePanelsCommandsAndGiveTheSidebarBack clicks NewEntry and OpenEntry. That leaves Print, Find, Copy List, List of Files, the import and export entries, Help, About and the index entry with a checked caption and no check on their command in these places.

A concrete case shows the hole. Suppose the commands of positions 3 and 4 were exchanged while the captions stayed. Today Caption(3) still gives " &Print..." and Caption(4) still gives " &Find...", so the captions test passes, and no row clicks either position. A user who chooses Print would get the search instead. With the command compared as well, the comparison at i = 3 fails, and the failure message carries the caption " &Print...".

The second weakness is the bare numbers themselves. A row that starts with 5 means Always On Top only because a comment above the function says so, and the highlight test repeats 5, 15, 3 and 4 with its own comments. If one entry were inserted at position 4, Always On Top would move to 6. The row with 5 would then click whatever had moved there, and it would fail on prompts or settings, which says little about the real cause.

I therefore want the tests to name the command and let the menu tell where its entry is. A small helper, EntryRunning, walks the EntryCount positions and returns the first whose CommandOf equals the wanted ListCommand, or -1 when there is none. For ListCommand::AlwaysOnTop it gives 5 with the present menu, and it would give 6 after the insertion described above, so the clicking rows would keep testing the entry they are about.

The obvious alternative is a set of named constants in the test, one per position. That would make the rows readable, but it would only copy the order into a second place that has to be kept in step by hand. CommandOf already holds the relation, so asking it is both shorter and harder to get wrong. Adding constants beside NewEntry and OpenEntry in the menu's header would widen the program's interface just for tests.

Looking positions up through CommandOf does carry a risk: if the mapping itself were wrong, the lookup would follow the mistake. That is why the order needs pinning separately. I put captions and commands side by side in one table, ExpectedEntries, in menu order. The captions test reads the strings from it, and a new case, eachEntryRunsTheCommandItsCaptionNames, compares CommandOf(i) with the command in the same row. The lookup then rests on a mapping that has its own test.

The pairs in the table follow from the captions and from the command names. New and Open map to NewList and OpenListFile, which agrees with the existing test that runs the panel's commands from those two entries. List of Files maps to DirectoryListing, and Task List Index maps to ListIndex. The remaining captions name their commands almost word for word.

The header describes CommandOf as giving none outside the menu, so the new case also checks -1 and EntryCount, which are the two positions directly beyond the ends. It also compares EntryRunning for NewList and OpenListFile with frmMenu::NewEntry and frmMenu::OpenEntry. The New and Open clicks no longer use those constants, and this comparison keeps them tied to the commands they stand for, so nothing that was implied before is lost.

ClickEntry takes a ListCommand instead of an index. When no entry runs the command, the lookup gives -1, and I do not want to ask EntryRect for the rectangle of an entry that does not exist. A QVERIFY on the index records the failure and returns from the helper before any mouse event is sent. The calling test carries on, but it is already marked as failed.

The highlight test needs the same care for a subtler reason. Highlighted starts at -1, so a missing Print entry could make the comparison of Highlighted with the looked-up position hold by accident. In the same way, a negative check on Checked(-1) would prove nothing about the sidebar mode. Both positions are therefore verified to be at least 0 before they are used. The positive check for Always On Top needs no such guard, since a menu that had no such entry would hardly report it as checked.

In the data table the first column becomes command, and it stays an int, filled with int(ListCommand::Save) and the like. The test converts it back with a static_cast when it clicks. Keeping int avoids any question of registering the enumeration as a meta type just for a test column. The other columns keep their values: for example, the save row still expects the document to be saved, no dialog and no message, and its click still lands on position 2 with the present menu.

Sharing the table raises one more edge. Two loops now index it up to EntryCount, so a table that is too short would be read past its end. The captions test already compares the table's size with EntryCount before its loop, and I repeat that comparison in the new case because either one can be run alone. When the menu gains an entry, both stop at the size check instead of reading a row that does not exist.

No expectation changes for the program as it stands. The clicks and hovers reach the same entries as before, the colour samples stay on the Print row and the Find row below it, and the captions keep every character. The comments that spoke of entries 4, 5 and 15 have to name the entries instead, because the numbers no longer appear in the code beside them.

@@ -60,9 +60,47 @@
     // opens the menu.
     QPoint MenuButtonOf(const frmList& window) { return Centre(window.CurrentView().Layout.MenuButton); }
 
-    // Clicks entry `index` of the open menu, as the user does.
-    void ClickEntry(frmMenu& menu, int index)
-    {
+    // One menu entry as a user meets it: the caption it shows and the command it runs.
+    struct ExpectedEntry {
+        const char* Caption;
+        ListCommand Command;
+    };
+    // The whole menu from the top entry down. The tests below find an entry by its command, so
+    // this table is the one place that holds the order.
+    constexpr ExpectedEntry ExpectedEntries[] = {
+        { " &New Task List", ListCommand::NewList },
+        { " &Open Task List", ListCommand::OpenListFile },
+        { " &Save Task List", ListCommand::Save },
+        { " &Print...", ListCommand::Print },
+        { " &Find...", ListCommand::Find },
+        { " Al&ways On Top", ListCommand::AlwaysOnTop },
+        { " &Copy List", ListCommand::CopyList },
+        { " &List of Files...", ListCommand::DirectoryListing },
+        { " Import &Text List...", ListCommand::ImportTextList },
+        { " &Export to Web Page...", ListCommand::ExportWebPage },
+        { " &Help...", ListCommand::Help },
+        { " A&bout Agendrix...", ListCommand::About },
+        { " Task List &Index", ListCommand::ListIndex },
+        { "Launch List &Merger", ListCommand::ListMerger },
+        { " Save Task List &As...", ListCommand::SaveAs },
+        { " Si&debar Mode", ListCommand::SidebarMode },
+    };
+
+    // The index of the menu entry that runs `command`, or -1 when no entry does.
+    int EntryRunning(ListCommand command)
+    {
+        for (int i = 0; i < frmMenu::EntryCount; ++i)
+            if (frmMenu::CommandOf(i) == command)
+                return i;
+        return -1;
+    }
+
+    // Clicks the open menu's entry that runs `command`, as the user does. Without such an entry
+    // the failure is recorded here and nothing is clicked.
+    void ClickEntry(frmMenu& menu, ListCommand command)
+    {
+        const int index = EntryRunning(command);
+        QVERIFY(index >= 0);
         // The pointer moves onto the entry before the click, so the menu sees the same hover a
         // real pointer would give.
         const QPoint at = menu.EntryRect(index).center();
@@ -206,24 +244,34 @@
     }
 
     // Captions are compared character for character, including their leading spaces and the & that
-    // marks each access key. The size check keeps the loop and this table the same length as
+    // marks each access key. The size check keeps the loop and ExpectedEntries the same length as
     // EntryCount.
     void theMenuShowsItsSixteenCaptions()
     {
-        const char* expected[] = { " &New Task List", " &Open Task List", " &Save Task List", " &Print...",
-            " &Find...", " Al&ways On Top", " &Copy List", " &List of Files...", " Import &Text List...",
-            " &Export to Web Page...", " &Help...", " A&bout Agendrix...", " Task List &Index",
-            "Launch List &Merger", " Save Task List &As...", " Si&debar Mode" };
-        QCOMPARE(std::size(expected), std::size_t(frmMenu::EntryCount));
+        QCOMPARE(std::size(ExpectedEntries), std::size_t(frmMenu::EntryCount));
         for (int i = 0; i < frmMenu::EntryCount; ++i)
-            QCOMPARE(frmMenu::Caption(i), QString::fromUtf8(expected[i]));
-    }
-
-    // entry indexes the captions above: 2 Save, 5 Always On Top, 13 Launch List Merger, 14 Save
-    // As, 15 Sidebar Mode. A dockMode of 1 starts the window docked.
+            QCOMPARE(frmMenu::Caption(i), QString::fromUtf8(ExpectedEntries[i].Caption));
+    }
+
+    // Each entry must run the command its caption names; a failure shows the caption. Just outside
+    // the menu, at -1 and at EntryCount, there is no command.
+    void eachEntryRunsTheCommandItsCaptionNames()
+    {
+        QCOMPARE(std::size(ExpectedEntries), std::size_t(frmMenu::EntryCount));
+        for (int i = 0; i < frmMenu::EntryCount; ++i)
+            QVERIFY2(frmMenu::CommandOf(i) == ExpectedEntries[i].Command, ExpectedEntries[i].Caption);
+        QVERIFY(!frmMenu::CommandOf(-1).has_value());
+        QVERIFY(!frmMenu::CommandOf(frmMenu::EntryCount).has_value());
+        // The two positions the menu itself names belong to these commands.
+        QCOMPARE(EntryRunning(ListCommand::NewList), frmMenu::NewEntry);
+        QCOMPARE(EntryRunning(ListCommand::OpenListFile), frmMenu::OpenEntry);
+    }
+
+    // command is the ListCommand, as an int, whose menu entry is clicked. A dockMode of 1 starts
+    // the window docked.
     void entriesRunTheirCommands_data()
     {
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("dockMode");
         QTest::addColumn<bool>("onTopBefore");
         QTest::addColumn<bool>("saved");
@@ -236,29 +284,32 @@
         // In sidebar mode the Always On Top entry shows the refusal and leaves the setting as it
         // was, whichever value it held.
         QTest::newRow("alwaysOnTopInSidebarIsRefused")
-            << 5 << 1 << false << false << none << refusal << false << true;
+            << int(ListCommand::AlwaysOnTop) << 1 << false << false << none << refusal << false << true;
         QTest::newRow("alwaysOnTopInSidebarStaysOn")
-            << 5 << 1 << true << false << none << refusal << true << true;
-        QTest::newRow("mergerMissing")
-            << 13 << 0 << false << false << none << QString::fromUtf8(MergerMissing) << false << false;
+            << int(ListCommand::AlwaysOnTop) << 1 << true << false << none << refusal << true << true;
+        QTest::newRow("mergerMissing") << int(ListCommand::ListMerger) << 0 << false << false << none
+                                       << QString::fromUtf8(MergerMissing) << false << false;
         // Only Save clears the Dirty flag the test sets. Save As records one file dialog and
         // leaves the list dirty.
-        QTest::newRow("save") << 2 << 0 << false << true << none << QString() << false << false;
-        QTest::newRow("saveAsAsksWhere")
-            << 14 << 0 << false << false << std::size_t(1) << QString() << false << false;
-        QTest::newRow("alwaysOnTopTurnsOn") << 5 << 0 << false << false << none << QString() << true << false;
+        QTest::newRow("save")
+            << int(ListCommand::Save) << 0 << false << true << none << QString() << false << false;
+        QTest::newRow("saveAsAsksWhere") << int(ListCommand::SaveAs) << 0 << false << false << std::size_t(1)
+                                         << QString() << false << false;
+        QTest::newRow("alwaysOnTopTurnsOn")
+            << int(ListCommand::AlwaysOnTop) << 0 << false << false << none << QString() << true << false;
         QTest::newRow("alwaysOnTopTurnsOff")
-            << 5 << 0 << true << false << none << QString() << false << false;
-        QTest::newRow("sidebarModeEnters") << 15 << 0 << false << false << none << QString() << false << true;
+            << int(ListCommand::AlwaysOnTop) << 0 << true << false << none << QString() << false << false;
+        QTest::newRow("sidebarModeEnters")
+            << int(ListCommand::SidebarMode) << 0 << false << false << none << QString() << false << true;
         QTest::newRow("sidebarModeLeaves")
-            << 15 << 1 << false << false << none << QString() << false << false;
+            << int(ListCommand::SidebarMode) << 1 << false << false << none << QString() << false << false;
     }
     // Dock mode and Always On Top are seeded in the settings before opening and the document is
     // marked dirty. The test then clicks one entry and checks that the menu closes and that each
     // effect in the row follows.
     void entriesRunTheirCommands()
     {
-        QFETCH(int, entry);
+        QFETCH(int, command);
         QFETCH(int, dockMode);
         QFETCH(bool, onTopBefore);
         QFETCH(bool, saved);
@@ -273,7 +324,7 @@
         // Marking the document dirty lets the saved column be read from whether Dirty was cleared.
         DocumentOf(*window).Dirty = true;
         frmMenu* menu = window->OpenMenuUnderButton();
-        ClickEntry(*menu, entry);
+        ClickEntry(*menu, static_cast<ListCommand>(command));
         // Polled for up to 2000 ms, since the menu is not required to be gone when the click
         // returns.
         QTRY_VERIFY_WITH_TIMEOUT(window->Menu() == nullptr, 2000); // the menu closed itself
@@ -314,14 +365,14 @@
         QVERIFY(!window->HoldsSidebar());
         // The Open entry records one file dialog titled Open Task List and leaves the two current
         // tasks in place.
-        ClickEntry(*window->OpenMenuUnderButton(), frmMenu::OpenEntry);
+        ClickEntry(*window->OpenMenuUnderButton(), ListCommand::OpenListFile);
         QCOMPARE(fixture.Prompts.Dialogs.size(), std::size_t { 1 }); // cancelled
         QCOMPARE(fixture.Prompts.Dialogs.front().Title, std::string("Open Task List"));
         QCOMPARE(window->Document().Tasks.Count(), std::size_t { 2 });
         QVERIFY(!window->HoldsSidebar());
         frmMenu* menu = window->OpenMenuUnderButton();
         QVERIFY(window->HoldsSidebar());
-        ClickEntry(*menu, frmMenu::NewEntry);
+        ClickEntry(*menu, ListCommand::NewList);
         // New replaces the document with an empty one named New Task List 1.
         QCOMPARE(window->Document().ListName, std::string("New Task List 1"));
         QCOMPARE(window->Document().Tasks.Count(), std::size_t { 0 });
@@ -331,24 +382,30 @@
         QVERIFY(!window->HoldsSidebar());
     }
 
-    // With Always On Top set in the settings, entry 5 shows checked and entry 15, Sidebar Mode,
+    // With Always On Top set in the settings, its entry shows checked and the Sidebar Mode entry
     // unchecked.
     void theEntryUnderThePointerIsHighlightedAndTheModesChecked()
     {
+        // Without these entries, -1 would stand for them, which is also what Highlighted starts
+        // with.
+        const int sidebar = EntryRunning(ListCommand::SidebarMode);
+        const int print = EntryRunning(ListCommand::Print);
+        QVERIFY(sidebar >= 0);
+        QVERIFY(print >= 0);
         ListWindowFixture fixture;
         fixture.TheSettings.AlwaysOnTop = true;
         auto window = fixture.OpenShown({});
         frmMenu* menu = window->OpenMenuUnderButton();
-        QVERIFY(menu->Checked(5));
-        QVERIFY(!menu->Checked(15));
-        const QRect row = menu->EntryRect(3);
+        QVERIFY(menu->Checked(EntryRunning(ListCommand::AlwaysOnTop)));
+        QVERIFY(!menu->Checked(sidebar));
+        const QRect row = menu->EntryRect(print);
         QTest::mouseMove(menu, row.center());
-        QCOMPARE(menu->Highlighted(), 3);
+        QCOMPARE(menu->Highlighted(), print);
         // The right end of the row carries no text: it shows the highlight background, the
         // default skin's dark blue, and the row below the menu's own background.
         const QImage picture = menu->grab().toImage();
         // Sampling at row.right() - 1 keeps the pixel inside the row. The second sample, one row
-        // height lower, lies on entry 4, which is not highlighted.
+        // height lower, lies on the Find entry, which is not highlighted.
         QCOMPARE(QColor(picture.pixel(row.right() - 1, row.center().y())), QColor(0, 0, 128));
         QCOMPARE(
             QColor(picture.pixel(row.right() - 1, row.center().y() + row.height())), QColor(240, 240, 240));
@@ -366,7 +423,7 @@
         QVERIFY(menu->RecentPopup() != nullptr);
         const QPoint popup = menu->RecentPopup()->pos();
         QCOMPARE(popup, menu->pos() + QPoint(menu->width() - 4, 21));
-        QTest::mouseMove(menu, menu->EntryRect(3).center());
+        QTest::mouseMove(menu, menu->EntryRect(EntryRunning(ListCommand::Print)).center());
         // Hiding may be delayed, so it is polled for up to 2000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(menu->RecentPopup() == nullptr, 2000);
         menu->close();
